The INI fuzz target reads the document only by looking up single keys. `IniDocument::keys()`, which lists a section's key lines in file order with repeated keys included, is never exercised, so a listing that loses a repeated line, reorders entries or goes stale after a change would go unnoticed. Please have the target check the listing of the fuzzed section: it should agree with a lookup of the fuzzed key, each name it lists should be found by a lookup, and it should show exactly the expected entries after the key is removed and after it is written.

The target compares `value()` results for a handful of probes before and after a change, plus the text itself in a few places. `keys()` makes a stronger promise than any of those probes: every key line of the first section with that name, in file order, a key given twice included, with the value as `value()` reads it. None of the present checks touches that promise, although arbitrary bytes are a good source of the repeated and oddly spaced lines where it could break.

The gap also weakens the checks on `remove()` and `set()`. The probe loops skip the key being changed and look at a few fixed names, so a neighbouring key with any other name could vanish with nobody asking for it. The size check on the removed text only says that it did not grow. A full listing of the section closes much of that gap, because it covers names that no probe mentions.

I take the listing once from the untouched document and derive from it what each operation should leave. After a removal, that is the same list without the entries whose name matches `key`. After a write, it is the same list with the first matching entry's value set to -123, or with one new entry at the end when nothing matched. Comparing whole lists checks order, count, names as written and values together, which separate assertions on size or on single entries would do less clearly.

The entries have to be owned strings. `keys()` returns views, probably into the document's text, and `set()` changes that text, so views kept across the write would be unsafe to compare. The file already copies lookups with `Owned()` for the same reason, and `OwnedKeys()` does it for a listing. `SameName()` supplies the matching, so the expected lists follow the same ASCII case rule as the existing probes.

Take section "s", key "a" and the text "[s]", "a=1", "A=2", "b=3" on separate lines. Today the lookup gives "1" and a listing without the "A" line would pass, since nobody asks for one. With the new checks the listing must give "1" for its first match, the removal must leave just b with "3", and the write must give a with "-123", then A with "2", then b with "3". The second line staying at "2" matters, because the first line is the one that counts for writing.

With only "[s]" and "b=3" in the text, the lookup of "a" is `nullopt` and the listing has no match, so the two agree. The removal returns false and the list stays as it was. The write must give b with "3" followed by a with "-123", as the header says that a missing key is added at the end of the section. A missing section fits the same model: its listing should be empty, and after the write it holds one entry. Names that `set()` refuses never reach the last comparison, because the target returns before it.

For the other listed names I only require that a lookup finds something. Comparing each one with the first entry of its name would mean a nested scan over the list, and a fuzz input can hold very many short key lines. The fuzzed key gets the exact comparison, and since the fuzzer picks that key freely, other names get their turn over many inputs. I also apply the existing rule that a value holds no line feed to each listed value.

`std::find_if` needs `<algorithm>`, and the list type needs `<vector>`, so both includes come in. `std::erase_if` on a vector is C++20, which the program already relies on through `std::span` in the document's interface. The comment at the top describes what the target checks, so it has to mention the listing too. Every existing check stays as it is, and the new ones ask only for what the header's contract states.

@@ -3,13 +3,16 @@
 // key (a length byte, then the name, for each); the rest is the file. Reads that file,
 // writes the named key, and checks that the write reads back, repeats as a no-op, and
 // leaves every other key's value as it was; that a batch of writes gives what the same
-// writes one by one give; and that removing the key takes it away, only it, and only bytes.
+// writes one by one give; that removing the key takes it away, only it, and only bytes; and
+// that the list of the section's keys agrees with lookups and follows the write and the removal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/IniDocument.h"
 
@@ -45,6 +48,15 @@
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The section's key lines as copies, which stay good when the document changes.
+KeyList OwnedKeys(const IniDocument& document, std::string_view section) {
+  KeyList list;
+  for (const auto& [name, value] : document.keys(section)) list.emplace_back(name, value);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +75,20 @@
       Check(before[i]->find('\n') == std::string::npos);
       korvane::DecimalValue(*before[i]);
     }
+  }
+
+  // The list and the lookups agree: a key's first line gives its value, and every name
+  // in the list is found.
+  const KeyList listed = OwnedKeys(document, section);
+  const auto isKey = [key](const auto& entry) { return SameName(entry.first, key); };
+  const auto first = std::find_if(listed.begin(), listed.end(), isKey);
+  Check(document.value(section, key).has_value() == (first != listed.end()));
+  if (first != listed.end()) {
+    Check(document.value(section, key) == std::string_view(first->second));
+  }
+  for (const auto& entry : listed) {
+    Check(entry.second.find('\n') == std::string::npos);
+    Check(document.value(section, entry.first).has_value());
   }
 
   {
@@ -89,6 +115,10 @@
     Check(removed.remove(section, key) == had);
     Check(!removed.value(section, key));
     Check(removed.text().size() <= input.size() && (had || removed.text() == input));
+    // Every line of the key is gone from the list; the others keep their order and values.
+    KeyList left = listed;
+    std::erase_if(left, isKey);
+    Check(OwnedKeys(removed, section) == left);
     for (std::size_t i = 0; i < std::size(probes); ++i) {
       if (SameName(probes[i].first, section) && SameName(probes[i].second, key)) continue;
       Check(Owned(removed.value(probes[i].first, probes[i].second)) == before[i]);
@@ -99,6 +129,17 @@
   const std::string written = document.text();
   Check(IniDocument(written).value(section, key) == "-123");
   Check(document.set(section, key, "-123") && document.text() == written);
+  {
+    // The write changes the key's first line only, or adds one line at the section's end.
+    KeyList after = listed;
+    const auto changed = std::find_if(after.begin(), after.end(), isKey);
+    if (changed != after.end()) {
+      changed->second = "-123";
+    } else {
+      after.emplace_back(key, "-123");
+    }
+    Check(OwnedKeys(document, section) == after);
+  }
   for (std::size_t i = 0; i < std::size(probes); ++i) {
     if (SameName(probes[i].first, section) && SameName(probes[i].second, key)) continue;
     Check(Owned(document.value(probes[i].first, probes[i].second)) == before[i]);
